The core tests stop short of the solver they exist for. The iteration that drives the amplitudes to zero residual and the energy it reports have no checks of their own. Nor do the reference column, single matrix columns and matrix-vector products. The round trip through the factors would also pass if they were applied in the wrong order both ways, and no check makes DIIS drop an old vector. Please cover these against closed-form answers, with and without the spin-projection block, so that a sign, ordering or indexing mistake is caught here.

The test program calls four groups of checks from `main`: sector order, the builders, the factors and DIIS. The header also declares `solve` and `projective_energy`, which are the purpose of the core, and neither has a test group here. A wrong sign in a residual or a wrong target index would therefore only show up further downstream, where it is much harder to trace.

The smaller pieces have gaps too. In the builder test, `sector_matrix` on the whole term list is compared with the sum of one-term matrices through `dense`, which reads the compressed rows directly. That comparison does not go through `multiply`, `column` or `reference_column`. I can get the expected answer for all three from the dense array `got` that the test already has.

The factor test applies `gs` with angles 0.4 and -1.2 and then calls `apply_inverse` with the same arguments. If `apply` ran the first factor first and `apply_inverse` ran the last one first, the round trip would still return `x`. The header defines U as e^{t1 G1} ... e^{tN GN}, so the last factor acts first. Applying the two factors by hand with `apply_exp`, second one first, pins that order. The check only discriminates in the Hermitian pass: there the double and the single do not commute, while the two bare excitations both remove an electron from spin-orbital 0, so either product vanishes and the order does not matter.

For DIIS, the nearby checks use a window of 8 and at most two vectors, so the history never has to slide. I use a window of 2 and give the first vector a zero error and amplitudes (9, 9). With two vectors held, the shortest error is that zero, so the result is (9, 9). After a third vector the first must be gone, and the remaining errors (1, 0) and (0, 1) give (0.5, 0.5). If the old vector were kept, the answer would stay at (9, 9), so the failure would be unmistakable.

For the energy and the solve I want a model whose answers I can write down. Two electrons on four spin-orbitals with one double excitation are enough. The diagonal is minus the number operator of spin-orbital 0 plus that of spin-orbital 2, which gives the reference -1 and the double +1. The strengths of `tau` and its adjoint are separate parameters, because the two tests need different couplings.

With both couplings at 0.5, the Hermitian form gives -cos 2t + 0.5 sin 2t, and the bare form gives -1 + 0.5 t. At t = 0.3 these are about -0.5430 and exactly -0.85, so mixing up the two modes cannot pass. The Hermitian curve has its minimum where tan 2t = -0.5, and its value there is -sqrt(1.25), the lower eigenvalue of the two-by-two matrix. I check that value as well, because it ties the formula back to the actual eigenproblem.

The solve is harder to test honestly. The header says the step is r / delta but does not say whether it is added or subtracted, and a test should not rest on my guess. A single amplitude with a long DIIS history also makes the bordered system singular once three errors are stored, so a nonlinear one-amplitude problem could depend on rounding. I therefore want a case in which at most two vectors are ever needed.

Dropping the coupling back to the reference achieves that in the bare mode. With `up` at 0.5 and `down` at 0, the signed residual is r(t) = 0.5 + 2t, which is linear, and I set the denominator to 2. The first evaluation at zero amplitude gives a residual of 0.5. If the step is subtracted, t becomes -0.25 and the next residual is 0. If it is added, t becomes 0.25 with residual 1.0; DIIS then combines the proposals 0.25 and 0.75, whose errors are 0.25 and 0.5, with coefficients 2 and -1, and lands on -0.25 as well.

The energy in that case is -1 at any amplitude, so it says little about convergence by itself. The residuals carry the weight: the first must be 0.5, there must be more than one evaluation, and the final one must be below the tolerance. The listener lets me record them, and its iteration numbers must run from 1 without a gap. I do not compare `Outcome::iterations` with that count, because the header does not define how the two relate.

There is one more cheap edge case. With no coupling at all the reference is already an eigenvector, so the Hermitian solve must finish after exactly one evaluation with energy -1. This also runs `solve` in its Hermitian mode without relying on the direction of the step.

Signs deserve their own attention, because `Entry::sign` exists to cancel the sign of the excited reference. The string from `excitation({0, 1}, {2, 3})` acts on the reference with +1. Writing the two creators the other way round gives -1, since the creator on spin-orbital 3 then passes an occupied spin-orbital 2. Running both strings through the same checks means that ignoring the sign in the residual would turn 0.5 + 2t into its negative. I take both the sign and the target from `reference_column`, as a caller probably would.

Both new tests also run with and without the spin-projection block. The excitation moves one alpha and one beta electron, so it stays inside the block, but the target determinant is last of six in the full sector and last of four in the block. Identical expectations in both cases catch an index taken from the wrong listing.

Three small helpers keep this readable. One builds the model's terms, one spreads a sparse column into a full vector while checking that its rows ascend, and one returns the largest difference between two vectors. The existing comparison of the builders computes exactly that last quantity by hand, so it can use the helper with its 1e-12 bound unchanged. The new comparisons use the same bound, the header comment should name the wider coverage, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,6 @@
 // Unit tests of the projective-eigensolver core: sector order and blocks, the two matrix builders,
-// the closed-form factors and DIIS.  Prints one line per failed check and exits with the number of
-// failures.
+// the closed-form factors, DIIS, the projective energy and the iteration itself.  Prints one line per
+// failed check and exits with the number of failures.
 #include "methods/orvex_core.hpp"
 #include "check.hpp"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace velnor::orvex;
@@ -17,6 +18,34 @@
     for (std::size_t r = 0; r < m.dim; ++r)
         for (std::int64_t k = m.indptr[r]; k < m.indptr[r + 1]; ++k) out[r * m.dim + m.cols[k]] = m.value(k);
     return out;
+}
+
+// A sparse column as a full vector; its rows must ascend.
+static std::vector<cplx> spread(const std::vector<std::pair<std::int64_t, cplx>>& column, std::size_t dim) {
+    std::vector<cplx> out(dim);
+    std::int64_t last = -1;
+    for (const auto& entry : column) {
+        CHECK(entry.first > last);
+        last = entry.first;
+        out[entry.first] = entry.second;
+    }
+    return out;
+}
+
+// Largest entry of |a - b|.
+static double distance(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Two electrons on four spin-orbitals: R has energy -1, the double tau|R> has +1; `up` couples R to
+// the double and `down` the double back to R.
+static std::vector<Term> two_level(const Ops& tau, double up, double down) {
+    return {{{{0, 1}, {0, 0}}, cplx(-1.0, 0.0)},
+            {{{2, 1}, {2, 0}}, cplx(1.0, 0.0)},
+            {tau, cplx(up, 0.0)},
+            {adjoint(tau), cplx(down, 0.0)}};
 }
 
 static void test_sector_order_and_block() {
@@ -56,9 +85,17 @@
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
     }
     std::vector<cplx> got = dense(whole);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(got[i] - sum[i]));
-    CHECK(worst < 1e-12);
+    CHECK(distance(got, sum) < 1e-12);
+    // Single columns and products read the same entries; the reference's column needs no matrix.
+    for (std::size_t c = 0; c < s.dim(); ++c) {
+        std::vector<cplx> unit(s.dim()), product(s.dim()), expected(s.dim());
+        unit[c] = 1.0;
+        for (std::size_t r = 0; r < s.dim(); ++r) expected[r] = got[r * s.dim() + c];
+        whole.multiply(unit.data(), product.data());
+        CHECK(distance(product, expected) < 1e-12);
+        CHECK(distance(spread(whole.column(c), s.dim()), expected) < 1e-12);
+        if (c == 0) CHECK(distance(spread(reference_column(terms, s), s.dim()), expected) < 1e-12);
+    }
     CHECK(!whole.real);
     // A number operator is real and diagonal; the reference (basis vector 0) has 0..n_elec-1 filled.
     Matrix n1 = sector_matrix({{{{1, 1}, {1, 0}}, cplx(1.0, 0.0)}}, s);
@@ -88,6 +125,11 @@
                                                   : std::vector<const Matrix*>{&bare_double, &bare_single};
         std::vector<cplx> z = x;
         a.apply(gs, {0.4, -1.2}, z, hermitian);
+        // The last factor acts first.
+        std::vector<cplx> by_hand = x;
+        a.apply_exp(*gs[1], -1.2, by_hand, hermitian);
+        a.apply_exp(*gs[0], 0.4, by_hand, hermitian);
+        CHECK(distance(z, by_hand) < 1e-12);
         a.apply_inverse(gs, {0.4, -1.2}, z, hermitian);
         for (std::size_t i = 0; i < x.size(); ++i) CHECK(std::abs(z[i] - x[i]) < 1e-12);
         a.apply(gs, {0.0, 0.0}, z, hermitian);
@@ -108,10 +150,61 @@
     CHECK(!e.extrapolate({1.0, 0.0}, {1.0, 0.0}, out));
     CHECK(e.extrapolate({0.0, 1.0}, {0.0, 1.0}, out));
     CHECK(std::abs(out[0] - 0.5) < 1e-15 && std::abs(out[1] - 0.5) < 1e-15);
+    // A window of two: the error-free first vector wins while it is held, then it slides out.
+    Diis f(2, 2);
+    CHECK(!f.extrapolate({9.0, 9.0}, {0.0, 0.0}, out));
+    CHECK(f.extrapolate({1.0, 0.0}, {1.0, 0.0}, out) && std::abs(out[0] - 9.0) < 1e-12);
+    CHECK(f.extrapolate({0.0, 1.0}, {0.0, 1.0}, out));
+    CHECK(std::abs(out[0] - 0.5) < 1e-12 && std::abs(out[1] - 0.5) < 1e-12);
     std::vector<double> b = {1.0, 2.0};
     CHECK(!lu_solve({1.0, 2.0, 2.0, 4.0}, b, 2));
     b = {1.0, 2.0};
     CHECK(lu_solve({0.0, 1.0, 1.0, 0.0}, b, 2) && b[0] == 2.0 && b[1] == 1.0);
+}
+
+static void test_projective_energy() {
+    // Both signs of tau|R>, in the whole sector and in the Sz block.
+    for (const Ops& tau : {excitation({0, 1}, {2, 3}), Ops{{3, 1}, {2, 1}, {1, 0}, {0, 0}}})
+        for (bool sz_block : {false, true}) {
+            Sector s(4, 2, sz_block);
+            Matrix h = sector_matrix(two_level(tau, 0.5, 0.5), s);
+            Matrix bare = sector_matrix({{tau, cplx(1.0, 0.0)}}, s);
+            Matrix g = sector_matrix({{tau, cplx(1.0, 0.0)}, {adjoint(tau), cplx(-1.0, 0.0)}}, s);
+            for (double t : {0.0, 0.3, -1.1}) {
+                const double rotated = -std::cos(2.0 * t) + 0.5 * std::sin(2.0 * t);
+                CHECK(std::abs(projective_energy(h, {&g}, {t}, true) - rotated) < 1e-12);
+                CHECK(std::abs(projective_energy(h, {&bare}, {t}, false) - (-1.0 + 0.5 * t)) < 1e-12);
+            }
+            // The lowest point of the rotation is the lower eigenvalue.
+            const double best = 0.5 * std::atan2(-0.5, 1.0);
+            CHECK(std::abs(projective_energy(h, {&g}, {best}, true) + std::sqrt(1.25)) < 1e-12);
+        }
+}
+
+static void test_solve() {
+    for (const Ops& tau : {excitation({0, 1}, {2, 3}), Ops{{3, 1}, {2, 1}, {1, 0}, {0, 0}}})
+        for (bool sz_block : {false, true}) {
+            Sector s(4, 2, sz_block);
+            const auto target = reference_column({{tau, cplx(1.0, 0.0)}}, s);
+            CHECK(target.size() == 1 && target[0].first == s.index(0b1100));
+            std::vector<Entry> entries = {
+                Entry{sector_matrix({{tau, cplx(1.0, 0.0)}}, s), 2.0, target[0].first, target[0].second.real()}};
+            std::vector<Outcome> seen;
+            auto listener = [&](long long it, double residual, double energy) {
+                seen.push_back({energy, it, residual});
+            };
+            // No coupling back to R: the residual is 0.5 + 2 t, zero at t = -1/4, and the energy -1.
+            Outcome got = solve(sector_matrix(two_level(tau, 0.5, 0.0), s), entries, false, 20, 1e-12, listener);
+            CHECK(std::abs(got.energy + 1.0) < 1e-12 && got.residual < 1e-12);
+            CHECK(seen.size() > 1 && std::abs(seen.front().residual - 0.5) < 1e-12);
+            CHECK(!seen.empty() && seen.back().residual < 1e-12);
+            for (std::size_t i = 0; i < seen.size(); ++i) CHECK(seen[i].iterations == static_cast<long long>(i) + 1);
+            // No coupling at all: R is an eigenvector and the first evaluation ends the solve.
+            seen.clear();
+            entries[0].g = sector_matrix({{tau, cplx(1.0, 0.0)}, {adjoint(tau), cplx(-1.0, 0.0)}}, s);
+            got = solve(sector_matrix(two_level(tau, 0.0, 0.0), s), entries, true, 20, 1e-12, listener);
+            CHECK(seen.size() == 1 && std::abs(got.energy + 1.0) < 1e-12 && got.residual < 1e-12);
+        }
 }
 
 int main() {
@@ -119,6 +212,8 @@
     test_builders_agree();
     test_factors();
     test_diis();
+    test_projective_energy();
+    test_solve();
     if (failures == 0) std::printf("all orvex core checks passed\n");
     return failures;
 }
